The cylinder and cone tests leave the trim angles almost unchecked. No case sets a start angle, and the half-turn cylinder is only counted and found open, so a wrong unit or direction for the angles could pass. Open shapes have no volume to compare, so the case table never checks their size. Please have every case in the table compare its surface area with the polygonal value, add cases for a quarter-turn start and a half cone, and pin where a trimmed cylinder and cone begin, run and end.

The case table describes each shape by its counts, whether it is closed, its boundary edges and its volume. The volume is the only column that measures size, and a 0 there means it is not checked. The open-ended cylinder, the half turn and the open cone all carry that 0, because a surface that does not enclose space has no meaningful signed volume. For those three rows, nothing in the table says how large the mesh is.

The half turn is the weakest row. It expects 151 vertices, 160 triangles, an open mesh, a boundary count of -1, which means not checked, and no volume. The vertex and triangle counts equal those of the default row, since trimming changes the angle between columns and not their number. What remains is that the shape is open, which is true of almost any partial sweep.

A concrete mistake shows the gap. The settings document thetaLength in half-turns, so 1 means pi radians. Suppose the generator took that 1 as radians instead. The slice would span about 57 degrees, still with 151 vertices and 160 triangles and still open, so the present row would probably accept it. Its surface would be about 2.00, while the correct half cylinder has about 6.26.

Surface area is the natural quantity to add, because it is defined for closed and open meshes alike. meshcheck::Area already exists and sums in double, so the table only needs an expected value per row. I prefer this to inventing a volume for the open shapes, which would depend on where the origin lies relative to the missing faces. I give every row an area with no "not checked" value, so a later row cannot quietly skip it.

The caps need a small generalisation. PolygonArea sums n triangles around the centre over a full circle, and a trimmed cap is the same fan over a smaller angle. A sweep parameter that defaults to a full turn covers both cases: the expression becomes n / 2 * sin(sweep / n) * r * r, and every existing call with two arguments still gets the value it gets today. For the half turn with n = 16 and r = 1, each cap comes to about 1.561.

The side needs its own formula. Each segment is a flat trapezoid whose parallel edges are chords of the top and bottom circles. The mean chord is (rTop + rBottom) * sin(half), where half is half the angle of one segment. The slant height is the hypotenuse of h and (rBottom - rTop) * cos(half), because the distance from the axis to a chord's midpoint is the radius times that cosine. Using the circular cone formula instead would be slightly wrong for 16 sides and badly wrong for 3.

The frustum shows why the slant matters. With radii 0.5 and 1 and height 2, the formula gives a side area of about 9.64, and the two caps add about 3.83, for a total near 13.47. Multiplying the mean chords by the plain height would give only about 9.36 for the side. The relative tolerance of 1e-4, the same as for the volume, separates those clearly and still leaves room for float rounding in the positions.

The cone fits the same function with rTop = 0: the trapezoid becomes a triangle and the mean chord halves. The collapsed triangles at the apex add no area, so they need no special treatment. Height segments cut each trapezoid across without bending it, so they do not appear in the formula at all. The row with height 0 uses 0.01, matching the raised height that its volume already assumes.

Area alone cannot tell where a slice sits, since rotating a mesh leaves its area unchanged. A full cylinder starting at a quarter turn is still worth a row, because its seam moves to +x and must still weld shut with 0 boundary edges there. A half cone is worth one too, because ConeGenerate takes its trim through its own settings type and those values have to reach the side and the base. Neither row proves the direction of the sweep, though, so positions need a test of their own.

For that test I choose thetaStart = 0.5 with thetaLength = 1. The documented sweep begins at +z and turns towards +x, so this slice starts at +x, passes -z at its middle and ends at -x. With 16 segments these are columns 0, 8 and 16 in each row of 17 vertices. If the start were ignored, the first vertex would be (0, 0.5, 1) instead of (1, 0.5, 0), and if the sweep ran the other way, column 8 would land on +z. These are exactly the errors that the counts and the area let through.

At each of those columns I check all five rows. The cylinder keeps radius 1, and its normal must point straight outward along the same axis. The cone's radius grows with the row, from 0 at the apex to 1 at the base, so its expected position is the direction scaled by the fraction of the height, plus the height itself. I compare with a tolerance rather than exactly, because the sine and cosine of these float angles miss 0 by a tiny amount.

The column checks only touch side vertices, and a cap that ignored the start angle would still have the right area. The chosen slice covers the half where z is not positive, so I also require every vertex of both meshes, caps included, to have z of at most 1e-5. The vertex counts are asserted first, so a wrong mesh size stops the test before any index goes out of range. The description at the top gains the trim angles, and the comment above PolygonArea has to mention the sweep, because the function no longer covers only the full polygon.

@@ -1,5 +1,5 @@
 // Cylinder and cone: counts from the side and cap formulas, closedness, the polygonal volume and area,
-// the documented first vertices and cap indices, radial distances, normals and uvs.
+// the documented first vertices and cap indices, radial distances, trim angles, normals and uvs.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,24 @@
 using procedural::CylinderGenerate;
 using procedural::CylinderSettings;
 
-// The area of the regular n-gon inscribed in a circle of radius r.
-double PolygonArea(int n, double r) {
-    // Sums n triangles around the centre, each r * r * sin(2 pi / n) / 2. For n = 16 and r = 1
-    // that is about 3.061, a little under pi, so volumes are compared with the polygon and not the
-    // circle.
-    return n / 2.0 * std::sin(2 * std::numbers::pi / n) * r * r;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The area of a cap of n segments and radius r that spans `sweep` radians. For a full turn it is the
+// regular n-gon inscribed in the circle.
+double PolygonArea(int n, double r, double sweep = kFullTurn) {
+    // Sums n triangles around the centre, each r * r * sin(sweep / n) / 2. For a full turn, n = 16
+    // and r = 1 that is about 3.061, a little under pi, so volumes are compared with the polygon
+    // and not the circle.
+    return n / 2.0 * std::sin(sweep / n) * r * r;
+}
+
+// The area of a side of n segments and height h that spans `sweep` radians, without the caps.
+double SideArea(int n, double rTop, double rBottom, double h, double sweep = kFullTurn) {
+    // Each segment is a flat trapezoid between two chords of length 2 r sin(half). Its slant runs
+    // between the chord midpoints, which lie r cos(half) from the axis. Height segments only cut
+    // the trapezoid across, so they do not change the area.
+    const double half = sweep / (2 * n);
+    return n * (rTop + rBottom) * std::sin(half) * std::hypot(h, (rBottom - rTop) * std::cos(half));
 }
 
 struct CylinderCase {
@@ -32,6 +44,7 @@
     // Negative: not checked.
     int boundaryEdges;
     double volume;  // 0: not checked
+    double area;
 };
 
 TEST(CylinderGenerate, CountsClosednessAndVolumeFollowTheSidesAndCaps) {
@@ -43,21 +56,29 @@
     // column is doubled, and 16 centre copies plus 17 rim vertices per cap, so 85 + 2 * 33 = 151.
     // Triangles are 16 * 4 * 2 = 128 plus 16 per cap. A cone has one cap: 118 and 144. Without
     // caps the cylinder leaves two open rings of 16 edges, the cone only its base ring.
+    // Trimming keeps the counts and only narrows the segments; a start angle only turns the shape.
+    const double cap = PolygonArea(16, 1), halfCap = PolygonArea(16, 1, kFullTurn / 2);
+    const double side = SideArea(16, 1, 1, 1), coneSide = SideArea(16, 0, 1, 1);
     const CylinderCase cases[] = {
-        {"default", CylinderGenerate({}), 151, 160, true, 0, PolygonArea(16, 1)},
-        {"open ended", CylinderGenerate({.openEnded = true}), 85, 128, false, 32, 0},
-        {"half turn", CylinderGenerate({.thetaLength = 1}), 151, 160, false, -1, 0},
+        {"default", CylinderGenerate({}), 151, 160, true, 0, cap, side + 2 * cap},
+        {"open ended", CylinderGenerate({.openEnded = true}), 85, 128, false, 32, 0, side},
+        {"quarter turn start", CylinderGenerate({.thetaStart = 0.5f}), 151, 160, true, 0, cap,
+         side + 2 * cap},
+        {"half turn", CylinderGenerate({.thetaLength = 1}), 151, 160, false, -1, 0,
+         SideArea(16, 1, 1, 1, kFullTurn / 2) + 2 * halfCap},
         {"frustum r 0.5 / 1, h 2", CylinderGenerate({.height = 2, .radiusTop = 0.5f}), 151, 160, true, 0,
-         frustum},
+         frustum, SideArea(16, 0.5, 1, 2) + PolygonArea(16, 0.5) + cap},
         {"one radial segment is built as three", CylinderGenerate({.radialSegments = 1, .heightSegments = 1}),
-         8 + 2 * 7, 6 + 6, true, 0, PolygonArea(3, 1)},
+         8 + 2 * 7, 6 + 6, true, 0, PolygonArea(3, 1), SideArea(3, 1, 1, 1) + 2 * PolygonArea(3, 1)},
         {"zero height segments, height 0: raised to 1 and 0.01",
          CylinderGenerate({.height = 0, .radialSegments = 8, .heightSegments = 0}), 18 + 2 * 17, 16 + 16,
-         true, 0, PolygonArea(8, 1) * 0.01},
-        {"cone", procedural::ConeGenerate({}), 118, 144, true, 0, PolygonArea(16, 1) / 3},
+         true, 0, PolygonArea(8, 1) * 0.01, SideArea(8, 1, 1, 0.01) + 2 * PolygonArea(8, 1)},
+        {"cone", procedural::ConeGenerate({}), 118, 144, true, 0, cap / 3, coneSide + cap},
         {"cone with one radial segment", procedural::ConeGenerate({.radialSegments = 1}), 27, 27, true, 0,
-         PolygonArea(3, 1) / 3},
-        {"open cone", procedural::ConeGenerate({.openEnded = true}), 85, 128, false, 16, 0},
+         PolygonArea(3, 1) / 3, SideArea(3, 0, 1, 1) + PolygonArea(3, 1)},
+        {"half cone", procedural::ConeGenerate({.thetaLength = 1}), 118, 144, false, -1, 0,
+         SideArea(16, 0, 1, 1, kFullTurn / 2) + halfCap},
+        {"open cone", procedural::ConeGenerate({.openEnded = true}), 85, 128, false, 16, 0, coneSide},
     };
     for (const CylinderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,7 @@
         if (c.volume > 0) {
             EXPECT_NEAR(meshcheck::SignedVolume(c.mesh), c.volume, 1e-4 * c.volume);
         }
+        EXPECT_NEAR(meshcheck::Area(c.mesh), c.area, 1e-4 * c.area);
         // The shapes are centred on the origin, so an outward face must look away from it.
         EXPECT_EQ(meshcheck::InwardFaces(c.mesh, [](const Vector3&) { return Vector3::zero; }), 0);
         meshcheck::ExpectSmoothNormalsAgree(c.mesh);
@@ -127,6 +149,36 @@
     meshcheck::ExpectNear(mesh.normals[0], expected, 1e-6f);
 }
 
+TEST(CylinderGenerate, TrimAnglesCountHalfTurnsFromPlusZTowardsPlusX) {
+    const engine::Mesh cylinder = CylinderGenerate({.thetaStart = 0.5f, .thetaLength = 1});
+    const engine::Mesh cone = procedural::ConeGenerate({.thetaStart = 0.5f, .thetaLength = 1});
+    ASSERT_EQ(cylinder.VertexCount(), 151);
+    ASSERT_EQ(cone.VertexCount(), 118);
+    // A start of 0.5 is a quarter turn from +z, so +x; a length of 1 then passes -z and ends at -x.
+    struct Column {
+        const char* name;
+        int x;
+        Vector3 outward;
+    };
+    const Column columns[] = {
+        {"first", 0, Vector3::right}, {"middle", 8, Vector3::back}, {"last", 16, Vector3::left}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y <= 4; ++y) {
+            const int i = y * 17 + c.x;
+            const float v = y / 4.0f;
+            const Vector3 onAxis(0, 0.5f - v, 0);
+            meshcheck::ExpectNear(cylinder.vertices[i], onAxis + c.outward);
+            meshcheck::ExpectNear(cylinder.normals[i], c.outward);
+            // The cone's radius grows from 0 at the apex to 1 at the base.
+            meshcheck::ExpectNear(cone.vertices[i], onAxis + c.outward * v);
+        }
+    }
+    // The whole slice, caps included, lies on the -z side.
+    for (const engine::Mesh* mesh : {&cylinder, &cone})
+        for (const Vector3& p : mesh->vertices) EXPECT_LE(p.z, 1e-5f);
+}
+
 TEST(ConeGenerate, ApexRowHasZeroAreaTrianglesButFlatShadingGivesEveryVertexANormal) {
     const engine::Mesh smooth = procedural::ConeGenerate({});
     // The whole top row lies on the apex, so one of the two triangles in each of its 16 quads
